The warm-start test for state values no soil can hold tries only one end of each range, so a limit lost at the other end would go unnoticed. Cover the opposite end for soil temperature, groundwater exchange rate, hydraulic head and groundwater distance, checking the refusal message too.

The table in `StateValuesBeyondAnySoilAreRefused` gives each state file one bad value, and that value lies beyond one end of a range that has two. The groundwater distance shows the gap: the value 5 exceeds the upper limit 1e-06, while the lower limit -10000 appears in the expected message but no value ever crosses it. The hydraulic head, the soil temperature and the exchange rate are probably in the same position, each tried beyond one limit only. If the check lost its comparison at the untried end, the message for the tried end could still read the same and the test would still pass.

I add one case per quantity to the existing table, since a case already carries a name, a file, a function that spoils the state and the expected message. The loop over `cases` should therefore need no change. A separate test would have to repeat the writing of the state files and the warm start. Each new case spoils a single cell, so the row, column and, for a stack, the level in the message are unambiguous.

For the groundwater distance, the present table tries 5 at row 1, column 1. The new case puts -12000 at row 3, column 4 and expects "value -12000 out of range [-10000..1e-06]". For the soil temperature, -150 at level 1 must be refused against [-100..100], and for the exchange rate, -20 against [-10..10]. These three are moderate numbers, so they test the limit itself and not just how an enormous number is handled. The head gets 1e300, which lies above its upper limit of 1e+05.

The messages pin the file, the position, the value and both limits, so a refusal for some other reason does not satisfy them. The new values rest on the limits that the refusal states, and I infer that the reader compares against both of them. The comment above the test names just the soil temperature and the exchange rate, so it has to mention all four quantities and both ends of their ranges.

@@ -308,7 +308,8 @@
 }
 
 // A warm start from a state no run wrote ends with the state file's code, naming the file, the first cell
-// in row order and the value: a soil temperature or a groundwater exchange rate far beyond any soil.
+// in row order and the value: a soil temperature, a groundwater exchange rate, a hydraulic head or a
+// groundwater distance beyond either end of its range.
 TEST(UnsatState, StateValuesBeyondAnySoilAreRefused) {
   struct Case {
     const char* what;
@@ -328,6 +329,21 @@
        "[-1e+06..1e+05] in storage file hh.asc\nTavrel throws..."},
       {"groundwater table above the surface", "gwstand.asc", [](Basin& b) { b.Grid("groundwater_distance")[1][1] = 5; },
        "FATAL: error in storage file content reading row 1, column 1:\nvalue 5 out of range [-10000..1e-06] in "
+       "storage file gwstand.asc\nTavrel throws..."},
+      // The other end of each range.
+      {"soil temperature below its range", "temper.stk",
+       [](Basin& b) { b.Stack("Soil_Temperature_Stack")[3][4][1] = -150; },
+       "FATAL: error in storage file content reading row 3, column 4, level 1:\nvalue -150 out of range "
+       "[-100..100] in storage file temper.stk\nTavrel throws..."},
+      {"baseflow into the column", "deltagw.asc", [](Basin& b) { b.Grid("baseflow")[2][1] = -20; },
+       "FATAL: error in storage file content reading row 2, column 1:\nvalue -20 out of range [-10..10] in "
+       "storage file deltagw.asc\nTavrel throws..."},
+      {"hydraulic head above its range", "hh.asc", [](Basin& b) { b.Stack("hydraulic_heads")[2][4][3] = 1e300; },
+       "FATAL: error in storage file content reading row 2, column 4, level 3:\nvalue 1e+300 out of range "
+       "[-1e+06..1e+05] in storage file hh.asc\nTavrel throws..."},
+      {"groundwater table far below any column", "gwstand.asc",
+       [](Basin& b) { b.Grid("groundwater_distance")[3][4] = -12000; },
+       "FATAL: error in storage file content reading row 3, column 4:\nvalue -12000 out of range [-10000..1e-06] in "
        "storage file gwstand.asc\nTavrel throws..."},
   };
   for (const Case& c : cases) {
